The host restore race tests cover only a reader of the live preset identity. Nothing checks what a host gets when it saves the plug-in state while another thread is restoring one. A session written at that moment could pair one preset's name with another preset's settings, and the user would meet the damage only on reopening it. Please cover this: a state saved during ongoing restores must, when loaded into a separate instance, give one of the restored presets, unmodified. The existing strip test should also reject an established identity whose origin is not factory.

The present test watches one direction of the race. While states are being restored, it takes the identity from `processor.presetManager.getIdentity()` and counts the ones whose key and display name do not belong together. At the end it checks the name on the strip and that the processor is not dirty. None of this touches what `getStateInformation` writes while a restore is running, and that output is what ends up in the user's session file.

The two risks are different. The live identity is an immutable value that is replaced whole, so a reader gets a consistent copy by taking one pointer. A saved state is assembled from the parameter tree, which holds both the parameter values and the identity properties. Its consistency therefore depends on save and restore excluding each other through the processor's state lock. A regression there could leave every live identity whole and still write a mixed state, so the existing check would keep passing.

I add a second case to the same suite. A host thread restores the two states alternately, while the message thread saves 200 times and runs the message loop briefly after each save. I considered saving inside the existing loop instead, but that test is about the open strip, and a failure there should keep pointing at the strip. The new case needs no editor, so it contains only the save and the restore that compete.

The saves are examined only after the host thread has been joined. Each one goes into a separate `reader` instance, whose identity and dirty state are then checked. Loading a state is the same route a reopened session takes, and it spares the test from knowing the stored format. Waiting for the join also keeps the reader's own restores out of the race, so a finding in the race-checking run concerns the processor under test.

The identity alone would not be enough. Suppose a save holds key "Init" and display name "Init" but the parameter values of "Master - Mid-Side Clarity". Its identity is whole, so only `isDirty()` can expose the mixture. That relies on a restore taking the comparison values from the preset itself and not from the restored parameters, which is probably so because the preset manager has a resolver for preset texts. The check is valid in either case, since the existing test already expects a clean processor after its last restore.

Both cases need the same two presets and the same judgement, so the pairs move to the anonymous namespace and the comparison becomes `isTorn`. It also requires the factory origin. For an identity with key "Init" and display name "Master - Mid/Side Clarity", the present condition counts a torn identity, and the new one does too. For origin `custom` with key "Init" and display name "Init", the present condition finds a matching pair and counts nothing, whereas the new one counts it. Both states come from factory recalls, so a correct program never produces that second identity.

The strip test still skips origin `none`, because its loop can run before the first restore has finished. The new case needs no such exception. It restores `states[1]` before the host thread starts, so even the first save has a preset in force. Without that step the first save could hold a fresh instance's settings and be counted as a failure for no good reason.

The host loop runs until the message thread has finished saving, so restores continue for as long as saves are made. A fixed number of restores could run out early and leave the later saves without competition. A tight endless loop has the opposite problem, because it could keep retaking the state lock and delay the saves for a long time. The one-millisecond sleep after each restore gives them a turn. The flag is atomic, and it is cleared before the join, so the thread ends after the restore it is working on.

The test should pin down that the number of mixed saves is zero, where a save counts as mixed if its identity is torn or the reader is dirty. I do not assert which preset a particular save holds, since that depends on scheduling and either one is correct. The opening comment of the file describes only the strip as the restore's counterpart, so it has to mention saving as well.

@@ -1,6 +1,6 @@
 // A host restores its state on a thread of its own (a session load, an undo in the host, a preset
-// browser) while the open editor's preset strip reads the preset identity on the message thread. Built
-// into the race-checking test run as well.
+// browser) while the open editor's preset strip reads the preset identity on the message thread, or while
+// the state is being saved there. Built into the race-checking test run as well.
 #include "editor/PluginEditor.h"
 #include "editor/controls/PresetStripComponent.h"
 #include "editor/controls/UtilityButtonsRow.h"
@@ -18,6 +18,19 @@
 
 namespace
 {
+// Two presets whose key and display name differ, so a torn identity shows as a mismatched pair.
+const std::pair<juce::String, juce::String> presets[] = {
+    {"Init", "Init"}, {"Master - Mid-Side Clarity", "Master - Mid/Side Clarity"}};
+
+// Whether `identity` matches neither of the two presets in its origin, key and display name together.
+bool isTorn(const PresetIdentity& identity)
+{
+    return identity.origin != PresetOrigin::factory ||
+           std::none_of(std::begin(presets), std::end(presets),
+                        [&](const auto& preset)
+                        { return identity.key == preset.first && identity.displayName == preset.second; });
+}
+
 // The host state of an instance that has just recalled a factory preset.
 juce::MemoryBlock stateAfterRecalling(const juce::String& key)
 {
@@ -35,9 +48,6 @@
 
 TEST(HostRestoreRace, TheOpenStripOnlyEverSeesAWholeIdentity)
 {
-    // Two presets whose key and display name differ, so a torn identity shows as a mismatched pair.
-    const std::pair<juce::String, juce::String> presets[] = {
-        {"Init", "Init"}, {"Master - Mid-Side Clarity", "Master - Mid/Side Clarity"}};
     const juce::MemoryBlock states[] = {stateAfterRecalling(presets[0].first),
                                         stateAfterRecalling(presets[1].first)};
 
@@ -64,10 +74,7 @@
     {
         strip.timerCallback(); // as the strip's 33 ms timer does, only far more often
         const auto identity = processor.presetManager.getIdentity();
-        if (identity->origin != PresetOrigin::none &&
-            std::none_of(std::begin(presets), std::end(presets),
-                         [&](const auto& preset)
-                         { return identity->key == preset.first && identity->displayName == preset.second; }))
+        if (identity->origin != PresetOrigin::none && isTorn(*identity))
             ++tornIdentities;
         testhelpers::pumpMessages(1); // and every other timer of the open editor
     }
@@ -79,3 +86,42 @@
         << "the strip names the state restored last";
     EXPECT_FALSE(processor.presetManager.isDirty());
 }
+
+TEST(HostRestoreRace, AStateSavedDuringRestoresHoldsOneWholePreset)
+{
+    const juce::MemoryBlock states[] = {stateAfterRecalling(presets[0].first),
+                                        stateAfterRecalling(presets[1].first)};
+
+    SorvantaAudioProcessor processor;
+    processor.setStateInformation(states[1].getData(), (int)states[1].getSize()); // before the first save
+
+    std::atomic<bool> saving{true};
+    std::thread host(
+        [&]
+        {
+            for (int i = 0; saving.load(); ++i)
+            {
+                processor.setStateInformation(states[i % 2].getData(), (int)states[i % 2].getSize());
+                juce::Thread::sleep(1); // leaves the saves a turn at the state lock
+            }
+        });
+
+    juce::MemoryBlock saves[200];
+    for (auto& save : saves)
+    {
+        processor.getStateInformation(save);
+        testhelpers::pumpMessages(1);
+    }
+    saving.store(false);
+    host.join();
+
+    SorvantaAudioProcessor reader;
+    int mixedSaves = 0;
+    for (const auto& save : saves)
+    {
+        reader.setStateInformation(save.getData(), (int)save.getSize());
+        if (isTorn(*reader.presetManager.getIdentity()) || reader.presetManager.isDirty())
+            ++mixedSaves;
+    }
+    EXPECT_EQ(mixedSaves, 0) << "a saved state holds one preset, name and settings";
+}
